The COSApp idle tests only cover a handler that removes a single window. COSApp.h promises more: a handler may remove any window, and windows made meanwhile wait for the next walk. Neither several removals in one idle call nor a window made during the walk is tested. The check on the remaining windows also claims they are in order, but it only counts them. Please cover handlers that close several windows, including themselves or the whole list, and a handler that replaces its own window. The removal cases should also check exactly which windows remain, and in what order.

The header promises two things about the walk behind COSApp::Idle. A handler may remove any window, its own included, and the walk goes on with the window after the removed one. Windows made during the walk are linked at the head and wait for the next walk. The table in IdleSurvivesHandlersThatRemoveWindows exercises the first promise with one removal per case, because removed is a single int. It does not exercise the second promise at all.

One removal is the easy half of the first promise. ForEachWindow stores the following window in walk.next before it calls visit, so when a runs, walk.next is b. If a closes b, RemoveWindow has to move walk.next to c. If a then closes c as well, the same walk has to move a second time, to the end of the list. A mistake in that second step would leave the walk pointing at a deleted window, and none of the four present cases reaches it.

The check after the walk is also weaker than its comment. It says that the list holds the two others in order, but it only expects a size of 2 and no occurrence of victim. After b closes itself, a list of c, a would satisfy both expectations just as well as a, c.

I therefore make removed a list of indices, applied in the order given, and add a left column with the expected names from the head. The table already has the right shape for this: each case is still one handler, one set of removals and one expected log. A separate test for every combination would repeat the same setup and the same comparison, so I keep the table.

Changing removed to a list creates a lifetime problem. Today the action captures app and victim and makes one call, so it needs neither capture after its own window is gone. A loop over several victims does. When a closes itself first and b second, deleting a also destroys its onIdle member, and with it the captured vector that the loop is still reading. The test itself would then read freed memory.

I solve that in CIdleWindow::Idle, which copies onIdle into a local std::function and calls the copy. The local lives on the stack until the action returns, whatever happens to the window. The alternative is a rule that a handler must close its own window last, but that would forbid exactly the order I want to test. Copying inside each lambda would also work, but every later test would have to remember it.

To compare the remaining windows, TIdleList gets a small function that walks from GetFirstWindow through GetNextWindow and collects the names. The windows are all CIdleWindow objects, because CIdleApp::CreateWindow makes nothing else, so the cast is as sound as the one the constructor already does. Comparing the names covers the size check and the check that the victim is absent, and it adds the order. The std::count call goes away with the old check, and I drop the algorithm include, which it leaves without a purpose.

Making a window inside a handler needs the same steps as the constructor loop: CreateWindow, the cast and setting the name. I move those steps into a member function that both use. It does not insert into the windows vector, because the tests index that vector as a, b, c, and a new entry at its front would shift every index. The constructor keeps doing that insertion itself.

The first new case is a closing b and then c. The present table cannot express it, since removed holds one index: with removed set to 1, the log is idle a, delete b, idle c. With removed set to 1 and 2, the log should be idle a, delete b, delete c, and only a is left. The reverse order, 2 and then 1, is worth its own row. There walk.next stays at b while c goes, and it must then reach the end rather than the deleted c.

The next case is a closing itself and then b. Removing a leaves walk.next at b, and removing b moves it to c, so the log is idle a, delete a, delete b, idle c and the list holds c. The last case has b closing a, itself and c. It covers a window already visited, the current one and the next one in a single call. Its list ends empty, and Idle should still answer 1, as the header states without any condition.

For creation I use a handler that closes a and makes d, which is how one window would replace another. The first Idle should log idle a, delete a, idle b, idle c, with no idle d, and the list should then be d, b, c. After the log is cleared, the second Idle should give idle d, idle b, idle c. The second run matters: without it, a window that is never visited at all would pass too. Because a is gone by then, the handler cannot run again, so no guard flag is needed.

An allocator may well give d the address that a has just freed. That is harmless here, because the walk holds b at that point, not a. The expectations compare names rather than addresses, so they hold whether or not the address is reused.

All of this stays in the test code and relies on what the header states about RemoveWindow, LinkWindow and the walk. I assume that RemoveWindow deletes at once, as the present expected logs already do by placing delete b straight after idle b. The comment at the top of the test speaks only of idle calls that remove entries, so it should mention new windows as well.

@@ -1,14 +1,13 @@
 /*
  * Checks that COSApp::Idle can walk its window list while the windows' own idle calls remove
- * entries from it. TIdleList sets up windows a, b and c that write to one shared log; a test hangs
- * a hook on a window, runs Idle and compares the log, which shows who was visited and when a
- * removed window was deleted.
+ * entries from it or add new ones. TIdleList sets up windows a, b and c that write to one shared
+ * log; a test hangs a hook on a window, runs Idle and compares the log, which shows who was visited
+ * and when a removed window was deleted.
  */
 #include "zovm/ui/COSApp.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +32,9 @@
 
   void Idle() override {
     log->push_back("idle " + name);
-    if (onIdle) onIdle();
+    // Runs a copy: an action that deletes this window keeps its captures until it returns.
+    const std::function<void()> action = onIdle;
+    if (action) action();
   }
   void GetRect(TWinRect* out, i32) override { *out = TWinRect{0, 0, 0, 0}; }
   std::unique_ptr<CDC> GetDC(i32) override { return nullptr; }
@@ -55,11 +56,21 @@
   TIdleList() : heap(16, 2), app(&heap) {
     app.log = &log;
     // Made c, b, a: the list runs a, b, c from its head.
-    for (const char* name : {"c", "b", "a"}) {
-      auto* w = static_cast<CIdleWindow*>(app.CreateWindow());
-      w->name = name;
-      windows.insert(windows.begin(), w);
+    for (const char* name : {"c", "b", "a"}) windows.insert(windows.begin(), Add(name));
+  }
+  // Makes a window at the head of the application's list; the windows member stays as it is.
+  CIdleWindow* Add(const char* name) {
+    auto* w = static_cast<CIdleWindow*>(app.CreateWindow());
+    w->name = name;
+    return w;
+  }
+  // The names of the windows in the application's list, from its head.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (COSWindow* w = app.GetFirstWindow(); w; w = w->GetNextWindow()) {
+      names.push_back(static_cast<CIdleWindow*>(w)->name);
     }
+    return names;
   }
   // Declared before app, so it is destroyed after it, and a window deleted late still has a log to
   // write to. The application's log pointer must be set before the first CreateWindow, which
@@ -73,31 +84,36 @@
 TEST(COSApp, IdleSurvivesHandlersThatRemoveWindows) {
   struct Case {
     const char* name;
-    int handler;  // the window whose idle call removes
-    int removed;  // the window it removes
+    int handler;               // the window whose idle call removes
+    std::vector<int> removed;  // the windows it removes, in this order
     std::vector<std::string> want;
+    std::vector<std::string> left;  // the list after the walk, from its head
   };
   // A removed window gets no further idle call: when a closes b, the walk goes on with c. When b
   // closes itself, the walk still has to reach c without reading the deleted b.
   const Case cases[] = {
-      {"a window closes itself", 1, 1, {"idle a", "idle b", "delete b", "idle c"}},
-      {"the last window closes itself", 2, 2, {"idle a", "idle b", "idle c", "delete c"}},
-      {"a window closes the next one", 0, 1, {"idle a", "delete b", "idle c"}},
-      {"a window closes one already visited", 2, 0, {"idle a", "idle b", "idle c", "delete a"}},
+      {"a window closes itself", 1, {1}, {"idle a", "idle b", "delete b", "idle c"}, {"a", "c"}},
+      {"the last window closes itself", 2, {2}, {"idle a", "idle b", "idle c", "delete c"}, {"a", "b"}},
+      {"a window closes the next one", 0, {1}, {"idle a", "delete b", "idle c"}, {"a", "c"}},
+      {"a window closes one already visited", 2, {0}, {"idle a", "idle b", "idle c", "delete a"}, {"b", "c"}},
+      {"a window closes the next two", 0, {1, 2}, {"idle a", "delete b", "delete c"}, {"a"}},
+      {"a window closes the next two, last first", 0, {2, 1}, {"idle a", "delete c", "delete b"}, {"a"}},
+      {"a window closes itself and the next one", 0, {0, 1}, {"idle a", "delete a", "delete b", "idle c"}, {"c"}},
+      {"a window closes the whole list", 1, {0, 1, 2}, {"idle a", "idle b", "delete a", "delete b", "delete c"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIdleList list;
-    CIdleWindow* victim = list.windows[c.removed];
+    std::vector<CIdleWindow*> victims;
+    for (int index : c.removed) victims.push_back(list.windows[index]);
     COSApp* app = &list.app;
-    list.windows[c.handler]->onIdle = [app, victim] { app->RemoveWindow(victim); };
+    list.windows[c.handler]->onIdle = [app, victims] {
+      for (CIdleWindow* victim : victims) app->RemoveWindow(victim);
+    };
     EXPECT_EQ(list.app.Idle(), 1);
     EXPECT_EQ(list.log, c.want);
-    // The list holds the two others, in order.
-    std::vector<COSWindow*> left;
-    for (COSWindow* w = list.app.GetFirstWindow(); w; w = w->GetNextWindow()) left.push_back(w);
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_EQ(std::count(left.begin(), left.end(), victim), 0);
+    // The list holds the others, in order.
+    EXPECT_EQ(list.Names(), c.left);
   }
 }
 
@@ -124,4 +140,21 @@
   EXPECT_EQ(list.app.GetFirstWindow(), list.windows[2]);
 }
 
+TEST(COSApp, IdleLeavesNewWindowsToTheNextWalk) {
+  TIdleList list;
+  // a closes itself and makes d, as when one window replaces another.
+  list.windows[0]->onIdle = [&list] {
+    list.app.RemoveWindow(list.windows[0]);
+    list.Add("d");
+  };
+  EXPECT_EQ(list.app.Idle(), 1);
+  // d is linked at the head, which the running walk has already passed.
+  EXPECT_EQ(list.log, (std::vector<std::string>{"idle a", "delete a", "idle b", "idle c"}));
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"d", "b", "c"}));
+
+  list.log.clear();
+  EXPECT_EQ(list.app.Idle(), 1);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"idle d", "idle b", "idle c"}));
+}
+
 }  // namespace
